The crash tests can miss damage that a kill leaves behind. In the blob test, a killed finish is completed again before the stored blob is compared with its content, so a half-written blob may already be replaced. In the manifest test, many more requests run before the store is examined, and sanitized builds examine it just once, at the end. Make both tests judge what a kill left before later work can repair it, and let sanitized manifest runs also check the whole store along the way. Otherwise a torn write passes as a consistent store.

The file promises that process death at any point leaves a consistent store, so the moment that matters is the one right after the SIGKILL. Both tests look later than that. Between the kill and the look they do more work on the same files, and that work can turn a broken state into a good one. The assertions are sound, but they are applied to a state that may have been repaired.

The blob test shows this most clearly. After `run_and_kill` it checks whether the `.part` upload still exists. If it does, the test compares the upload with `content` and runs the finisher again to the end. Only then does it call `reg_blob_exists` and read the stored file. If the killed finish put a partial file under the blob's final name and the upload was still there, the second finish may replace that partial file, and the comparison sees a whole blob.

Take `content` of 1048576 bytes and suppose a finisher writes straight to the final path. It is killed after 65536 bytes, with the upload intact. Under the present lines the upload matches, the second finish exits with 0, the blob then reads back as 1048576 correct bytes, and `anomalies_` stays 0. With a comparison placed before the upload is touched, `read_all` returns 65536 bytes, they differ from `content`, and the round reports a blob torn by a killed finish.

The manifest loop has the same weakness over a longer stretch. The full `check_store` runs only when `round % 150 == 149` and once after the loop. In between, rounds keep choosing from a small set of bodies, and the tag `moving` is set again and again. Suppose the kill in round 10 leaves the largest body truncated under its name, and round 12 stores that body again. If the program rewrites the file, the check in round 149 finds it whole and the fault is gone without a trace.

Sanitized builds are worse off. There `kScaleDiv` is 3, so `rounds` is 400 / 3, which is 133, and the highest round index is 132. The condition `round % 150 == 149` is never true, so the only full check is the one after the loop. The interval has to shrink with the number of rounds. I introduce `check_every` as `150 / kScaleDiv`, which gives 50 in that build and full checks after indices 49 and 99. Where `kScaleDiv` is 1 it is still 150, with checks after 149 and 299 as today.

The obvious answer for the manifest loop would be to call `check_store` after each kill. I decide against it because `check_store` fetches each tag by running the program, and the loop keeps adding tags, so the cost of a round would grow with the number of tags already there. Instead I read directly the few files a killed request can have damaged, and leave the served replies, the tag list and the statistics to the periodic full check.

That direct check is `check_after_kill`. It walks `known_types`, which already maps each body's hex digest to its media type. For each digest it accepts an absent file, but a body that is present must hash to its name, its `.ct` file must hold the expected type, and its revision link must hold the digest. I go through all known bodies instead of only the one just sent, because a killed deletion works on whatever manifest its tag named, and the loop does not keep track of that.

The tag used in the round needs its own look. If its link exists, it must hold the digest of a body that is stored at that moment. Looking the text up in the set of stored digests covers two faults at once: a truncated link matches no digest, and a whole link to a missing body matches none either. An absent link is acceptable, since a killed store of a new tag and a deletion can both leave none. When `ref` is a digest there should be no such path under `tags`, so no special case is needed.

These expectations ask nothing new of the program. `check_store` already demands whole bodies, whole media types, whole revision links and links that name a stored body, and any round could have been the last one before it ran. A correct program therefore meets the same conditions after each kill. What changes is only when the conditions are applied, so a failure now points to the request that caused it.

For the blobs I want one comparison used in two places, so `check_blob` takes the digest, the content and the start of the message. It returns quietly when the blob is absent, because right after a kill that is a legitimate outcome as long as the upload survives. It keeps the fatal assertion on `reg_blob_get_filepath`, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The existing "blob lost" finding stays where it is, after the second finish, and still catches a round that leaves neither upload nor blob.

One side effect is acceptable. If a torn blob is left with no upload to finish again, it is reported twice, once as torn by the killed finish and once as not whole. `anomalies_` then counts two for one fault, but the test requires zero, so the verdict is the same. Suppressing the second report would need extra state for no gain.

The extra reads happen after the child has been reaped, so they take nothing from the measured delay and should not change how often a kill lands. They do cost some hashing per killed manifest round, which I expect to be small next to starting the programs. To confirm that the tests now catch what they should, a trial with a program that writes a body or blob directly under its final name ought to fail in the round of the kill. The comments on the file's purpose and on `kScaleDiv` also need to mention the new timing.

@@ -3,7 +3,9 @@
 // killed with SIGKILL after a random delay drawn from their measured run
 // time; afterwards every file of the tree is checked against its name, every
 // tag is fetched through the program, and the tag list and statistics must
-// count exactly what is whole. Figures are printed ("crash: kills=...").
+// count exactly what is whole. The files a kill can have torn are also read
+// right after it, before later work could write over them. Figures are
+// printed ("crash: kills=...").
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
 using namespace crashcheck;
 
 // Sanitized programs run several times slower; fewer rounds keep the suite
-// within its time while every kill point stays reachable.
+// within its time while every kill point stays reachable. The full checks
+// between manifest rounds come closer together by the same factor.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kScaleDiv = 3;
 #else
@@ -112,6 +115,47 @@
         linkless_ = facts.linkless;
     }
 
+    // The files a killed manifest request can have torn, read before a later
+    // request may store the same body or tag again and so hide the damage:
+    // each is absent or whole, and the link of the tag ref names a stored
+    // body. Much cheaper than check_store, which fetches every tag.
+    void check_after_kill(const std::map<std::string, std::string> &known_types, const std::string &ref)
+    {
+        const std::string manifests = root_ + "/repositories/" + kRepo + "/_manifests/";
+        std::set<std::string> stored; // digests whose body is there
+        for (const auto &[hex, type] : known_types) {
+            const std::string digest = "sha256:" + hex;
+            const std::string body = manifests + hex;
+            if (fs::exists(body)) {
+                stored.insert(digest);
+                if (sha256_digest(read_all(body)) != digest)
+                    anomaly("manifest body torn by a kill: " + hex);
+            }
+            const std::string type_file = body + ".ct";
+            if (fs::exists(type_file) && read_all(type_file) != type)
+                anomaly("media type file torn by a kill: " + hex);
+            const std::string revision = manifests + "revisions/sha256/" + hex + "/link";
+            if (fs::exists(revision) && read_all(revision) != digest)
+                anomaly("revision link torn by a kill: " + hex);
+        }
+        // A reference by digest has no entry below tags/.
+        const std::string link = manifests + "tags/" + ref + "/current/link";
+        if (fs::exists(link) && !stored.count(read_all(link)))
+            anomaly("tag names no stored manifest after a kill: " + ref + " = '" + read_all(link) + "'");
+    }
+
+    // A stored blob against its content; an absent one is no finding here.
+    // what begins the finding, the digest ends it.
+    void check_blob(const std::string &digest, const std::string &content, const std::string &what)
+    {
+        if (reg_blob_exists(digest.c_str()) != 1)
+            return;
+        char p[4096];
+        ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), p, sizeof p), 0);
+        if (read_all(p) != content)
+            anomaly(what + digest);
+    }
+
     void anomaly(const std::string &what)
     {
         anomalies_++;
@@ -160,6 +204,7 @@
     ASSERT_EQ(manifest_request("DELETE", "warmup").out.find("Status: 202"), 0u);
 
     const int rounds = 400 / kScaleDiv;
+    const int check_every = 150 / kScaleDiv; // rounds between full checks
     int kills = 0, completed = 0, deletes = 0;
     std::vector<std::string> new_tags;
     std::uniform_int_distribution<size_t> pick(0, bodies.size() - 1);
@@ -194,7 +239,11 @@
             completed++;
         else
             anomaly("program ended abnormally: status " + std::to_string(r.status));
-        if (round % 150 == 149) {
+        // Now, not at the next full check: later rounds store the same few
+        // bodies and tags again.
+        if (r.killed)
+            check_after_kill(known_types, ref);
+        if (round % check_every == check_every - 1) {
             ASSERT_NO_FATAL_FAILURE(check_store(known_types));
         }
     }
@@ -293,7 +342,10 @@
         else
             anomaly("finisher ended abnormally: status " + std::to_string(r.status));
 
-        // Whatever the kill left: a whole upload, or the blob.
+        // Whatever the kill left: a whole upload, or the blob. The blob is
+        // read first, since finishing the upload again may put a whole blob
+        // in the place of a torn one.
+        ASSERT_NO_FATAL_FAILURE(check_blob(digest, content, "blob torn by a killed finish: "));
         const std::string upload = root_ + "/uploads/" + uuid + ".part";
         if (fs::exists(upload)) {
             if (read_all(upload) != content)
@@ -307,10 +359,7 @@
         if (reg_blob_exists(digest.c_str()) != 1) {
             anomaly("blob lost after a killed finish: " + digest);
         } else {
-            char p[4096];
-            ASSERT_EQ(reg_blob_get_filepath(digest.c_str(), p, sizeof p), 0);
-            if (read_all(p) != content)
-                anomaly("blob not whole: " + digest);
+            ASSERT_NO_FATAL_FAILURE(check_blob(digest, content, "blob not whole: "));
         }
     }
     ASSERT_NO_FATAL_FAILURE(check_store({}));
